The combo boxes in the choices panel are sized for 12 characters, so that long encoding names do not widen the panel. The cost is that such a name can be cut off in the box, and with some styles in the opened list too, so similar encodings are hard to tell apart. Please make the full names readable without making the panel wider. The opened list should be wide enough for its longest entry, and hovering over a box that cuts its selected name should show that name in full. A tooltip set on a box by other code must keep working.

`AddRow` creates a plain `QComboBox`, gives it the `AdjustToMinimumContentsLengthWithIcon` policy and sets a minimum contents length of 12. The comment there states the intent: the width follows those 12 characters and not the longest entry, so long encoding names do not widen the panel. That is a sound layout decision and I want to keep it. What is missing is the other half, because nothing in that setup gives the user a way to read a name that is longer than the box.

The closed box draws only as much of the selected name as its text field holds. The opened list depends on the style: some styles size the popup to its contents, while others give it the width of the box and shorten the entries. Code-page names come in a long form meant for selector lists, and names that differ only near the end can then look the same. Choosing the wrong encoding damages the converted text, so this matters more than appearance.

Raising the 12 or switching to a policy that follows the contents would widen the panel, which is exactly what the comment rules out. Setting a tooltip on the box whenever the selection changes is possible, but every path that changes it would have to remember the tooltip. A language change also replaces the names, and selections made by code are meant to raise no event. I prefer to work out the text when the user asks for it, so there is no stored copy to go stale.

A small `QComboBox` subclass, `TChoiceBox`, does this in one place. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can stay in the unnamed namespace. The row still holds a `QComboBox*`, and so does the panel's `RowBox`, so the header does not change. The `activated` connection also works as before, because the signal belongs to the base class.

For the list, I override `showPopup` and set the view's minimum width just before calling the base version. The width is the view's size hint for column 0 plus the vertical scroll bar and both frame edges. Suppose the longest entry needs 190 pixels, the scroll bar 14, the frame 0 and the box is 110 wide. Today a style that follows the box opens a list of about 110 pixels and shortens that entry; with the override the view gets a minimum of 204 and shows it whole. Measuring at each opening means that new names and a changed font are taken into account, and the minimum can shrink again as well as grow.

For the closed box, I override `event` and handle `QEvent::ToolTip`. `CutsSelectedName` asks the style for the edit field's rectangle and compares its width, less 2 pixels, with the advance of `currentText()`. With a field of 90 pixels, a name of 180 is cut and appears as a tooltip, whereas today hovering shows nothing unless a tooltip was set. A name of 20 pixels fits, so the event goes to the base class as it does now. The 2 pixels allow for styles that draw the text one pixel inside the field on each side, so a name that only just fits counts as cut, which is the harmless direction to be wrong in.

Since `RowBox` hands the combo box to other code, that code may set its own tooltip. The override therefore steps aside when `toolTip()` is not empty. I also avoid calling `setToolTip` myself, because the override could not then tell its own text from one set outside. With no selection `currentText()` is empty, so in a box of normal width nothing counts as cut and the base class handles the event.

A test can open the popup of the input encoding row in a narrow panel and check that the view's minimum width is at least `sizeHintForColumn(0)`. It can then send a `QHelpEvent` to a box whose selected name is cut and expect `QToolTip::text()` to equal the full name, and repeat this after setting a tooltip of its own to see that one win. Pixel widths depend on style and font, so the checks should compare measured values and not fixed numbers. The panel's size hint should match that of a plain `QComboBox` setup, since the size policy and the 12 characters stay as they are.

@@ -4,15 +4,22 @@
  * reading and setting a row go through that data and not through the translated text. The
  * callbacks hang on signals that only user actions raise, so changes made by code stay silent. The
  * constructor makes the sections first, because each row looks up its box by section index, and
- * applies the language last to set titles and captions.
+ * applies the language last to set titles and captions. The combo boxes stay narrow whatever their
+ * entries, so they show a long name in full in the opened list and in a tooltip.
  */
 #include "app/choices_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +108,38 @@
 }
 
 QString Caption(int slot) { return QString::fromStdString(UIText(slot) + lang::kLabelSuffix); }
+
+// A combo box that may be narrower than its entries: its list opens wide enough for the longest
+// name, and hovering over the box shows the selected name when the box cuts it.
+class TChoiceBox : public QComboBox {
+ public:
+  explicit TChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at every opening, because a language change brings other names.
+    QAbstractItemView* list = view();
+    const int extra = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + extra);
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the box by other code takes precedence over the name.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsSelectedName())
+      return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+
+ private:
+  bool CutsSelectedName() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles may draw the name one pixel inside the field on each side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
 
 }  // namespace
 
@@ -138,10 +177,10 @@
                            std::vector<int32_t> values, int32_t default_value) {
   QGroupBox* box = sections_[section];
   auto* label = new QLabel(box);
-  auto* combo = new QComboBox(box);
+  auto* combo = new TChoiceBox(box);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The width follows these 12 characters instead of the longest entry, so long encoding names do
-  // not widen the panel.
+  // not widen the panel. TChoiceBox makes the names that this cuts readable.
   combo->setMinimumContentsLength(12);
   static_cast<QFormLayout*>(box->layout())->addRow(label, combo);
   TChoiceRow& added = rows_.emplace_back(TChoiceRow{kind, row, section, caption_slot, label, combo, std::move(values)});
